When a pixel check on the column bar fails, the message gives only the colours and expressions such as left + 10 and top - 3, not their values. The failure should state the probed pixel and show the drawing around it, so a misplaced bar can be diagnosed from the test output.

The column test works out left from the plot region and top from PixelY(2.0), then probes six pixels. When a check fails, GoogleTest prints the source text of the expression and the two colours. The values of left and top appear nowhere, so the reader cannot tell which pixel was read. Nor can they tell whether the bar is one pixel off, has the wrong width, or is missing altogether.

I keep the six comparisons as they are and stream a message onto each one. A small fixture member, Around, builds that message from the coordinates and AsciiMap, which the pixel support header offers for exactly this purpose. A helper returning one pass or fail result would also work, but it would replace EXPECT_EQ and EXPECT_NE and lose the printed colours. The streamed text is built only when a check fails, so a passing run does no extra work. Two of the row expressions are long and would now be needed twice per line, so I give them the names middle and low.

The map reaches 12 pixels each way. For the probes at left + 10 it therefore runs from left - 2 to left + 22, which takes in both edges of the 20-pixel bar. AsciiMap marks white with a dot and any other colour with a hash, so the bar stands out against the white plot region. Near the region's bottom, the axis and the background below it probably show as hashes too, but the rows above still show the bar's sides. A map that crosses the picture's edge is safe, because reads outside a picture give white.

Take a region with Left 50, Top 50, Width 500 and Height 300. Then left is 290 and low is 348. If the bar spreads too far to the left, the check at left - 2 today reports only that expression and the colours. With the new message it also says "at (288, 348)" and maps columns 276 to 300 and rows 336 to 360, where the bar's actual left edge can be counted off. The conditions are unchanged, so no new case is needed. Temporarily changing one expected colour is enough to check how the message reads.

@@ -66,6 +66,15 @@
 
     Color PixelAt(Integer x, Integer y) { return picture->RGBSurface()->Pixel(x, y); }
 
+    // For a failure message: where the probed pixel lies and a map of what is
+    // drawn around it ('.' white, '#' any other colour).
+    std::string Around(Integer x, Integer y)
+    {
+        const Integer reach = 12;
+        return "at (" + std::to_string(x) + ", " + std::to_string(y) + "), the middle of this map:" +
+               AsciiMap(picture, x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+    }
+
     // Where a value lands, from the axes' ranges and scales.
     Integer PixelX(Double x)
     {
@@ -127,12 +136,14 @@
     const Ref<cGraphObject> r = chart.GraphRegion;
     const Integer left = r->Left + (r->Width - 20) / 2;
     const Integer top = PixelY(2.0);
-    EXPECT_EQ(PixelAt(left + 10, top + 2), kBarColour);
-    EXPECT_EQ(PixelAt(left + 1, r->Top + r->Height - 2), kBarColour);
-    EXPECT_EQ(PixelAt(left + 18, (top + r->Top + r->Height) / 2), kBarColour);
-    EXPECT_NE(PixelAt(left + 10, top - 3), kBarColour);
-    EXPECT_NE(PixelAt(left - 2, r->Top + r->Height - 2), kBarColour);
-    EXPECT_NE(PixelAt(left + 21, r->Top + r->Height - 2), kBarColour);
+    const Integer middle = (top + r->Top + r->Height) / 2;
+    const Integer low = r->Top + r->Height - 2;
+    EXPECT_EQ(PixelAt(left + 10, top + 2), kBarColour) << Around(left + 10, top + 2);
+    EXPECT_EQ(PixelAt(left + 1, low), kBarColour) << Around(left + 1, low);
+    EXPECT_EQ(PixelAt(left + 18, middle), kBarColour) << Around(left + 18, middle);
+    EXPECT_NE(PixelAt(left + 10, top - 3), kBarColour) << Around(left + 10, top - 3);
+    EXPECT_NE(PixelAt(left - 2, low), kBarColour) << Around(left - 2, low);
+    EXPECT_NE(PixelAt(left + 21, low), kBarColour) << Around(left + 21, low);
 }
 
 TEST_F(ChartEndToEndTest, PieSlicesTurnClockwiseFromThreeOClock)
